The child's standard error is decoded chunk by chunk as it arrives. When a chunk ends in the middle of a multi-byte UTF-8 character, that character turns into replacement characters, so a cause that names a file with an accented letter can reach the person garbled. Progress has a related fault: an ordinary message, or half a line, makes the runner announce the previous step again, and a malformed progress line hides a good one that came with it. Text from standard error should come through as the child wrote it, and a step should be announced only when a newly arrived progress line tells one.

ReadErr takes whatever bytes readAllStandardError returns, passes them straight to QString::fromUtf8 and appends the result to err_. A pipe does not respect character boundaries, so a read can stop between two bytes of one character. fromUtf8 keeps no state between calls, which means each half is decoded as if it were complete. The damage is then permanent, because err_ holds only decoded text and the original bytes are gone.

Take a child that writes "cannot read é.json" and a newline, where é is the bytes C3 A9. If the first read ends after C3, the present code appends "cannot read " and a replacement character, and the next read begins with a stray A9, which becomes another replacement character. Ended passes err_ to ReadOutcome, so the broken name can end up in the message for the person. With the whole line decoded at once, err_ holds "cannot read é.json" however the bytes were divided.

The second fault is in the search for progress. It runs over all of err_, not over what has just arrived. Suppose a progress line "writing X", 100, 400 has been handled and the child then prints a plain warning line. The last newline is now the warning's, but the last mark before it is still the one on the old progress line, so the same step is parsed and progressed is emitted a second time. A fragment with no newline does the same, since both end and mark are still found from earlier text.

The search also looks at one mark only. If a valid progress line and a malformed marked line arrive in the same read, StepFromLine is tried on the malformed one, gives nothing, and the valid step is dropped. That is a rarer case, but it comes from the same habit of searching one accumulated string instead of handling lines.

All of this goes away if standard error is consumed in whole lines. In UTF-8 the newline byte never occurs inside a multi-byte character, so a cut after a newline is always a safe place to decode. QProcess is a QIODevice and already buffers each channel, so canReadLine and readLine on the standard error channel do the job, and an unfinished line simply waits in the process's own buffer until the rest arrives.

I consider two alternatives. A QStringDecoder that lives as long as the runner would carry a partial character over from one read to the next, but it needs a new member in the class and leaves the repeated announcements in place. Keeping the raw bytes in a QByteArray and decoding at the end would also change a member, and progress would still need its own line splitting. Reading by line needs no new state and fixes both faults together.

The work falls into two small functions in the anonymous namespace. TakeErrorLines selects the standard error channel and returns the complete lines, each with its newline kept, so that joining them gives back the text unchanged. It selects the channel on every call, which avoids relying on whether an earlier selection survives the start of the process. Ended is unaffected by that selection, because readAllStandardOutput and readAllStandardError each name their own channel.

LastStep walks the new lines from the last to the first and returns the first step that parses. It looks for the mark anywhere in a line, as the present search does, so a progress line that follows an unfinished message on the same line is still recognised. Every line it gets ends in a newline, so cutting off one character after the mark's text is safe, and StepFromLine receives the same text as today: no mark and no line end.

In ReadErr the rule that the last progress line counts remains, but it now applies to the lines just taken. When none of them tells a step, reported_ stays as it is and progressed is not emitted. When several steps arrive in one read, the window still gets a single update, so a burst of lines does not turn into a burst of signals.

The end of the process needs care, because a child can die in the middle of a line. Such a line never satisfies canReadLine, so it stays in the buffer. Ended already reads the rest of standard error before it calls ReadOutcome, and that read now picks up the unfinished line from its first byte, so it is decoded in one piece as well. The code there is right as it stands, but it now has a second duty, and a comment should say so. The progress lines themselves stay in err_ as before, so ReadOutcome gets the same text for output that was never split inside a character.

A test should run a small script in place of the child. One case writes the first byte of é, flushes, pauses, and writes the rest with a newline, then exits without a JSON document; the outcome's message should contain the é intact. A second case writes one progress line, pauses, and writes a plain message; counting progressed signals that carry the reported step should give one. A third ends with text that has no newline and checks that the text still reaches the outcome.

@@ -3,6 +3,7 @@
 #include "cli/progress.h"
 
 #include <csignal>
+#include <optional>
 #include <utility>
 
 #include <unistd.h>
@@ -12,6 +13,35 @@
 namespace {
 
 constexpr int kTickMs = 100;
+
+// The whole lines of standard error that have arrived, each with its line end. A line still
+// arriving stays in the process's buffer: a read can end within a UTF-8 character, whose
+// halves cannot be decoded apart.
+QStringList TakeErrorLines(QProcess& process) {
+    QStringList lines;
+    process.setReadChannel(QProcess::StandardError);
+    while (process.canReadLine()) {
+        lines.append(QString::fromUtf8(process.readLine()));
+    }
+    return lines;
+}
+
+// The step the last readable progress line among lines tells; nothing when there is none.
+// Each line has its line end.
+std::optional<OperationStep> LastStep(OperationKind kind, const QStringList& lines) {
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const qsizetype mark = line->lastIndexOf(QLatin1Char(cli::kProgressLineMark));
+        if (mark < 0) {
+            continue;
+        }
+        // Without the mark and the line end.
+        const QString text = line->mid(mark + 1).chopped(1);
+        if (const std::optional<OperationStep> step = StepFromLine(kind, text)) {
+            return step;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -58,15 +88,10 @@
 }
 
 void OperationRunner::ReadErr() {
-    err_ += QString::fromUtf8(process_.readAllStandardError());
-    // Each whole progress line that arrived; the last counts.
-    const qsizetype end = err_.lastIndexOf(QLatin1Char('\n'));
-    const qsizetype mark = err_.lastIndexOf(QLatin1Char(cli::kProgressLineMark), end);
-    if (end < 0 || mark < 0) {
-        return;
-    }
-    if (const std::optional<OperationStep> step =
-            StepFromLine(request_.kind, err_.mid(mark + 1, err_.indexOf('\n', mark) - mark - 1))) {
+    const QStringList lines = TakeErrorLines(process_);
+    err_ += lines.join(QString());
+    // Of the progress lines that just arrived the last counts; other lines tell no step.
+    if (const std::optional<OperationStep> step = LastStep(request_.kind, lines)) {
         reported_ = true;
         emit progressed(*step);
     }
@@ -78,6 +103,8 @@
     }
     running_ = false;
     ticker_.stop();
+    // ReadErr took the whole lines as they arrived; a last line without its end is still in
+    // the buffer, from its first byte on.
     err_ += QString::fromUtf8(process_.readAllStandardError());
     const OperationOutcome outcome =
         ReadOutcome(exitCode, status == QProcess::CrashExit,
